The focus notifications that a dialog gets from its edits do not match where the focus really is. When a dialog refuses an edit's text and gives the focus back, the edit the user was heading for reports losing a focus it never gained, so it can be judged too. Opening an edit's context menu also reports a loss. A gain is reported before the edit has handled it, so a caret or focus change made in answer is upset afterwards. A loss should be reported only after a gain, opening a menu should report nothing, and the edit should settle before the dialog hears of either.

Today `eventFilter` turns a `QLineEdit`'s `FocusIn` directly into `EN_SETFOCUS` and its `FocusOut` directly into `EN_KILLFOCUS`. It keeps no record of what the dialog was told before, and apart from choosing when to select the text it does not look at the focus reason. That is too simple in three situations, all of which come from the way Qt delivers focus events.

The first is the refused edit. When the focus moves from edit A to edit B, Qt makes B its focus widget, then sends `FocusOut` to A, and sends `FocusIn` to B only if B is still the focus widget. If the dialog answers A's `EN_KILLFOCUS` by focusing A again, Qt sees B as the widget losing the focus and sends it a `FocusOut`. B has had no `FocusIn`, yet the present code reports `EN_KILLFOCUS` for it.

Take A with id 1001 and B with id 1002, a Tab from A to B, and a dialog that refuses both texts by handing the focus back. At present the dialog gets `EN_KILLFOCUS` for 1001, then for 1002 while the first call is still running, then for 1001 again, and so on, with nothing in these lines to end the nesting. If only A is bad, the sequence ends, but B is still checked although the user never got into it.

The second situation is a popup. When the context menu of an edit opens, Qt sends the edit a `FocusOut` with `Qt::PopupFocusReason`, and a `FocusIn` with the same reason when the menu closes. A right click to paste therefore reports `EN_KILLFOCUS`, and a dialog that checks text at that point would check it before the paste. `QLineEdit` itself treats this reason specially and keeps its selection, so treating it as no real loss agrees with Qt.

The third is order. For `FocusOut` the filter already lets the edit handle the event before it notifies, and the comment there explains why. For `FocusIn` it notifies first, and the edit sees the event only when the filter falls through. If the dialog puts a bare caret in the edit in answer to `EN_SETFOCUS` after a Tab, `QLineEdit` then finds no selection and selects everything. If the dialog moves the focus on, the edit handles its loss first and its gain last, so it ends up selected with a blinking cursor and without the focus.

For the first problem I want a memory of what was last reported for each edit. The edit already carries its control id in the dynamic property `kIdProperty`, so a second property next to it, `kFocusToldProperty`, fits the existing pattern and needs no new member in the class. A small function, `TellFocus`, compares the new state with the remembered one and does nothing when they are equal. With the two bad edits above, the dialog hears `EN_KILLFOCUS` for 1001, B's `FocusOut` is silent because B was never reported as focused, and A's return gives `EN_SETFOCUS` for 1001. Then it stops.

The property has to be written before `OnControlNotify` is called. The handler may move the focus, and that brings nested events into the same filter for the same edit. If the state were written afterwards, A's return during its own `EN_KILLFOCUS` would look like no change, and the outer call would then overwrite the newer state with an older one.

An alternative is a flag that mutes all focus notifications while an `EN_KILLFOCUS` is being handled. I reject it because it would also swallow the real `EN_SETFOCUS` for the edit that gets the focus back, and that edit's next loss could no longer be told apart from a spurious one. Remembering the state per edit keeps the real changes and drops just the ones that say nothing new. If the dialog window is activated again in the middle of a handler, B may really receive the focus, and then its gain and loss are both reported, which is true to what happened.

For the popup it is enough to skip the report on the `FocusOut`. The remembered state stays at focused, so the `FocusIn` when the menu closes is equal to it and silent without a check of its own. That matters because Qt can also give an edit the focus for the first time with the popup reason, and such a gain should still be reported. A loss through window activation has a different reason and is reported as before.

For the order, `FocusIn` and `FocusOut` can share one block: choose the selection if needed, let the edit handle the event, then tell the dialog. The selection step has to stay ahead of the edit's own handling, because `QLineEdit` leaves an existing selection alone, and that is what keeps the start of a long text in view. The filter now returns true for `FocusIn` too, as it does for `FocusOut`, since the edit has already had the event. Any filter installed on an edit before this one would no longer see `FocusIn`; I expect there is none that depends on it, but that should be checked.

`WatchEdit` needs a starting value. An edit that already has the focus when it is first watched would otherwise count as unfocused, and its first loss would go unreported. Setting the property from `hasFocus()` covers that. Writing a dynamic property sends a change event through the same filter, but that type matches none of the focus branches.

Tests should pin down the notification sequence with real focus moves in an active window: two edits that are both refused, giving one loss and one gain for the first and nothing for the second; a context menu opened and closed with no notification; and a handler for `EN_SETFOCUS` that sets a caret after a Tab and finds it still there. A plain Tab between two good edits should still give `EN_KILLFOCUS` for the first and then `EN_SETFOCUS` for the second. A test that sends a bare `FocusOut` to an edit that never had the focus would now get nothing, which is the intended rule.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr const char* kIdProperty = "folvaneControlId";
+// On a watched edit: whether it has the focus as far as the dialog was told.
+constexpr const char* kFocusToldProperty = "folvaneFocusTold";
 
 Qt::KeyboardModifiers ChordModifiers(const QKeyEvent& key)
 {
@@ -27,6 +29,32 @@
 bool IsLetterOrDigit(int qtKey)
 {
     return (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9);
+}
+
+// Whether Qt selects an edit's whole text when the focus comes this way.
+bool SelectsWholeText(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// Whether the edit gives up the keys only while a menu is open (its context
+// menu): the focus comes back when the menu closes, so it is not lost.
+bool IsLentToMenu(const QFocusEvent& focus)
+{
+    return focus.type() == QEvent::FocusOut && focus.reason() == Qt::PopupFocusReason;
+}
+
+// Tells the dialog that an edit gained or lost the focus, unless that is what
+// it was told last. Qt sends a loss without a gain to an edit the focus was
+// on its way to when the dialog gave it back to the edit before.
+void TellFocus(CDialog& dialog, QLineEdit& edit, bool hasFocus)
+{
+    if (edit.property(kFocusToldProperty).toBool() == hasFocus)
+        return;
+    // Noted before the dialog is told: it may move the focus in answer, which
+    // comes back here before the notification returns.
+    edit.setProperty(kFocusToldProperty, hasFocus);
+    dialog.OnControlNotify(edit.property(kIdProperty).toUInt(), hasFocus ? EN_SETFOCUS : EN_KILLFOCUS);
 }
 
 } // namespace
@@ -45,6 +73,8 @@
 void CDialogWidget::WatchEdit(QLineEdit* edit, unsigned nID)
 {
     edit->setProperty(kIdProperty, nID);
+    // An edit that has the focus already still reports losing it.
+    edit->setProperty(kFocusToldProperty, edit->hasFocus());
     edit->installEventFilter(this);
 }
 
@@ -139,20 +169,19 @@
         return true;
     }
     auto* edit = qobject_cast<QLineEdit*>(watched);
-    if (edit && type == QEvent::FocusIn) {
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    if (edit && (type == QEvent::FocusIn || type == QEvent::FocusOut)) {
+        const auto& focus = *static_cast<const QFocusEvent*>(event);
+        const bool gained = type == QEvent::FocusIn;
         // Where Qt would select the whole text, it is selected so that the
         // field shows its start.
-        if ((reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
-            && !edit->hasSelectedText())
+        if (gained && SelectsWholeText(focus.reason()) && !edit->hasSelectedText())
             SelectAllFromStart(edit);
-        m_dialog.OnControlNotify(watched->property(kIdProperty).toUInt(), EN_SETFOCUS);
-    }
-    if (edit && type == QEvent::FocusOut) {
-        // The edit ends its own focus first (its selection goes), so that a
-        // dialog that gives the focus back to it finds the change settled.
+        // The edit handles the change first (on a loss its selection goes, on
+        // a gain its cursor starts), so that a dialog that moves the focus or
+        // the selection in answer finds the change settled.
         watched->event(event);
-        m_dialog.OnControlNotify(watched->property(kIdProperty).toUInt(), EN_KILLFOCUS);
+        if (!IsLentToMenu(focus))
+            TellFocus(m_dialog, *edit, gained);
         return true;
     }
     return QDialog::eventFilter(watched, event);
